Several word-list sort tests would still pass if the sort were wrong. The test for equal pairs accepts a sort that also compares the later alternates. The test for an old alternate stored above the count misses one that only affects the ordering. The table-space test looks at just the first and last entries, so a half-moved list gets through. Differences in the last byte of a full-length entry are not tried, nor is a refused sort on a list with alternates. Please make the tests catch these faults, with the sort itself left as it is.

The sort has a clear contract. It orders the list by pairs, where a pair is a main word and the first "^" entry after it. Further "^" entries travel with their word, equal pairs keep their order, and the sort does nothing when table space is short. The tests state most of this, but some of their inputs and checks are chosen so that a sort that breaks the contract gives the same answer as a correct one. That is a fault in the tests' own logic, so I fix it here and expect the sort to pass unchanged.

The clearest case is the stability test. It builds 60 groups, each with a main word, the alternate ^same, and a number made from 100 + i. The numbers therefore rise in the same direction as the original order. For the main word a, the stable result is ^101, ^104 and so on up to ^158. A sort that wrongly went on to compare the second alternate would also put ^101 first and ^158 last, so the test cannot tell stability from an extra sort key.

Numbering the groups with 159 - i removes that coincidence. Group 0 is c with ^159, group 1 is a with ^158, and group 59 gets ^100, so all the numbers still have three digits. The stable result under a is now ^158, ^155 and so on down to ^101. A sort that compared the further alternates would produce ^101 first and fail. A sort that reversed equal pairs would also produce ^101 first, so that mistake is still caught.

I considered shuffling the numbers instead, but a falling sequence is enough and is easier to read when the test fails. The expectation loop still walks the groups in their old order for each main word, so only the number formula and the comment beside it have to change. Both places that build the number must use the same formula, because otherwise the expected list would not have the alternates in the order and under the main words that the stable result gives.

The second hole is in the test for an old alternate above the count. Its expected list is a, b, which are two different main words, and two different main words sort the same way whatever alternates are attached to them. If the sort read entry 3 while building the key for the last word, but never moved it, the result would still be a, b and entry 3 would still hold ^old. The test catches an alternate that is moved, but not one that is only read.

Equal main words expose this. I store x, ^a, x, ^old and set the count to 3, so that ^old lies just above the list. The last x has no alternate within the list and must come before the x with ^a, which gives x, x, ^a. If ^old were taken as its alternate, the keys would be x with ^a and x with ^old, already in order, and the list would stay x, ^a, x. The two readings now give different lists.

In the same area, the check on the stored old entry looks at only its first four bytes. An entry is always 16 bytes, padded with blanks, so I compare it with ^old followed by 12 blanks. That is strictly stronger than the four-byte check, and it holds for a sort that leaves the entry alone. The new test makes the same comparison on entry 4.

The third hole is the table-space test. With 1399 bytes free, the sort must refuse, and the test then checks the flag and that the first entry is W300. A sort that gave up halfway, having already swapped some later entries, would pass as long as W300 was still in front. With 1400 bytes free, the test checks only the flag, that W101 is first and that W300 is last, which says nothing about the 198 entries between them. Comparing the whole list closes both gaps: the refusal must give back names exactly, and the successful sort must give names in reverse.

That test also has only main words, so a refusal is never tried on a list with alternates. I add one with 200 pairs, from W300 with ^V300 down to W101 with ^V101. The existing comment gives the need for 200 keys of 32 bytes as 1400, and 200 main words need at least that many keys, so 1399 bytes must be refused. I deliberately avoid an exact upper boundary for this list, because that would depend on whether alternates are counted as keys of their own.

The same new test then sets the free space to 100000 and sorts again without reloading the list. Even if all 400 entries were counted as keys, the need would be 12800 less 5000, which is 7800, so there is ample room. The expected result is W101 with ^V101 up to W300 with ^V300, and the flag is cleared. This pins down why a refused sort leaves the flag set: the list is still intact and can be sorted later.

The last gap is width. The neighbouring cases in the table use short words, and CAT against CATS is decided at the fourth byte. A sort that compared only the first eight bytes of each entry would probably pass the rest of the table too. I add ABCDEFGHIJKLMNOQ before ABCDEFGHIJKLMNOP, which differ only in byte 16, and a pair of equal main words whose alternates differ only in their last byte. Both are given in the wrong order, so a truncated comparison would see them as equal, leave them as they are and fail.

Several of these tests need to load a list held in a vector, while the inherited LoadWords takes an initializer list. The stability test spells out its own store loop, and the table-space test has a lambda that does the same for exactly 200 entries. I replace both with one small helper in the fixture that stores the words, sets the count and sets listNeedsSort. Setting the flag there also lets the stability test check that it has been cleared, with no doubt about who cleared it.

What remains to confirm is that the program passes as it stands. Each new expectation follows from the sort's stated contract or from the arithmetic already in the tests: pair order, stability, the 16-byte entry and the 1400-byte limit. I leave out what the contract does not settle, such as what the entries above the count hold after leading alternates are dropped. If one of these tests does fail, that would point to a fault in the sort and not to a reason to soften the check.

@@ -18,6 +18,13 @@
 
 class SortWordListTest : public ScreenTest {
  protected:
+  // Makes `words` the list, with the flag set by hand so that a later false is the sort's doing.
+  void LoadList(const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) sys.words.Store(static_cast<int>(i) + 1, words[i]);
+    sys.words.SetCount(static_cast<int>(words.size()));
+    sys.state.listNeedsSort = true;
+  }
+
   // Reads entries 1 to Count() without their trailing blanks. For an all-blank entry
   // find_last_not_of gives npos, and npos + 1 wraps to 0, which makes it an empty string.
   std::vector<std::string> Listed() const {
@@ -44,6 +51,12 @@
        {"dog", "^chien", "Cat", "^chat", "ant"},
        {"Cat", "^chat", "ant", "dog", "^chien"}},
       {"a blank sorts before letters", {"CATS", "CAT"}, {"CAT", "CATS"}},
+      {"the last of a main word's 16 bytes counts",
+       {"ABCDEFGHIJKLMNOQ", "ABCDEFGHIJKLMNOP"},
+       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ"}},
+      {"the last of an alternate's 16 bytes counts",
+       {"x", "^BCDEFGHIJKLMNOQ", "x", "^BCDEFGHIJKLMNOP"},
+       {"x", "^BCDEFGHIJKLMNOP", "x", "^BCDEFGHIJKLMNOQ"}},
       {"equal mains by their alternates", {"x", "^b", "x", "^a", "x"}, {"x", "x", "^a", "x", "^b"}},
       {"empty entries first", {"b", "", "a"}, {"", "a", "b"}},
       {"code page letters after z",
@@ -83,23 +96,24 @@
   for (int i = 0; i < 60; ++i) {
     before.push_back(mains[i % 3]);
     before.push_back("^same");
-    // The number marks the group: group 0 is c with ^100, group 1 is a with ^101, group 2 is b
-    // with ^102, and so on for 60 groups.
-    before.push_back("^" + std::to_string(100 + i));
+    // The number marks the group: group 0 is c with ^159, group 1 is a with ^158, group 2 is b
+    // with ^157, and so on down to ^100 for group 59. The numbers fall because rising ones would
+    // give the same result for a sort that wrongly compares the further alternates too.
+    before.push_back("^" + std::to_string(159 - i));
   }
-  for (std::size_t i = 0; i < before.size(); ++i) sys.words.Store(static_cast<int>(i) + 1, before[i]);
-  sys.words.SetCount(static_cast<int>(before.size()));
+  LoadList(before);
   SortWordList(sys);
   Words after;
   for (const char* main : {"a", "b", "c"}) {
     for (int i = 0; i < 60; ++i) {
       // Element 3 * i is the main word of group i. Walking the groups in their old order for each
-      // main gives the stable result: ^101, ^104 and so on up to ^158 under a.
+      // main gives the stable result: ^158, ^155 and so on down to ^101 under a.
       if (before[static_cast<std::size_t>(i) * 3] != main) continue;
-      after.insert(after.end(), {main, "^same", "^" + std::to_string(100 + i)});
+      after.insert(after.end(), {main, "^same", "^" + std::to_string(159 - i)});
     }
   }
   EXPECT_EQ(Listed(), after);
+  EXPECT_FALSE(sys.state.listNeedsSort);
 }
 
 TEST_F(SortWordListTest, AnOldAlternateAboveTheListIsNotTakenIn) {
@@ -109,7 +123,19 @@
   sys.words.SetCount(2);
   SortWordList(sys);
   EXPECT_EQ(Listed(), (Words{"a", "b"}));
-  EXPECT_EQ(sys.words.Entry(3).substr(0, 4), "^old");
+  EXPECT_EQ(sys.words.Entry(3), "^old" + std::string(12, ' '));
+}
+
+// Equal mains are ordered by their alternates, so here an alternate wrongly read from above the
+// list shows in the order even when it is not moved itself.
+TEST_F(SortWordListTest, AnOldAlternateAboveTheListDoesNotCountInTheOrder) {
+  LoadList({"x", "^a", "x", "^old"});
+  sys.words.SetCount(3);
+  SortWordList(sys);
+  // The second x has no alternate in the list and comes first. With ^old taken for its alternate
+  // the list would stay as it was.
+  EXPECT_EQ(Listed(), (Words{"x", "x", "^a"}));
+  EXPECT_EQ(sys.words.Entry(4), "^old" + std::string(12, ' '));
 }
 
 TEST_F(SortWordListTest, DoesNothingWhenTheKeysDoNotFitTheTableSpace) {
@@ -117,25 +143,43 @@
   // W300 down to W101, the reverse of sorted order; all have three digits, so byte order is number
   // order.
   for (int i = 200; i >= 1; --i) names.push_back("W" + std::to_string(i + 100));
-  auto load = [&] {
-    for (int i = 0; i < 200; ++i) sys.words.Store(i + 1, names[static_cast<std::size_t>(i)]);
-    sys.words.SetCount(200);
-    sys.state.listNeedsSort = true;
-  };
   // 200 keys of 32 bytes less 5000 is 1400.
-  load();
+  LoadList(names);
   // One byte too few: the sort leaves both the flag and the order alone, while 1400 is just
   // enough.
   vp.SetFreeTableSpace(1399);
   SortWordList(sys);
   EXPECT_TRUE(sys.state.listNeedsSort);
-  EXPECT_EQ(Listed().front(), "W300");
-  load();
+  EXPECT_EQ(Listed(), names);
+  LoadList(names);
   vp.SetFreeTableSpace(1400);
   SortWordList(sys);
   EXPECT_FALSE(sys.state.listNeedsSort);
-  EXPECT_EQ(Listed().front(), "W101");
-  EXPECT_EQ(Listed().back(), "W300");
+  EXPECT_EQ(Listed(), Words(names.rbegin(), names.rend()));
+}
+
+TEST_F(SortWordListTest, ARefusedSortKeepsTheAlternatesAndCanRunLater) {
+  Words before;
+  for (int i = 300; i >= 101; --i) {
+    before.push_back("W" + std::to_string(i));
+    before.push_back("^V" + std::to_string(i));
+  }
+  LoadList(before);
+  // The 200 main words alone need 1400 bytes.
+  vp.SetFreeTableSpace(1399);
+  SortWordList(sys);
+  EXPECT_TRUE(sys.state.listNeedsSort);
+  EXPECT_EQ(Listed(), before);
+  // The same list, not loaded again, is sorted once there is ample space.
+  vp.SetFreeTableSpace(100000);
+  SortWordList(sys);
+  Words after;
+  for (int i = 101; i <= 300; ++i) {
+    after.push_back("W" + std::to_string(i));
+    after.push_back("^V" + std::to_string(i));
+  }
+  EXPECT_FALSE(sys.state.listNeedsSort);
+  EXPECT_EQ(Listed(), after);
 }
 
 }  // namespace
